When memory is too short for the cached pixmaps of a large selection, the editor paints the selection without its annotations. The committed shapes, the stroke in progress and the text being typed vanish from the screen, although the session still holds them. While a shape is dragged, the shapes above it can vanish for the same reason. A user would think the annotations are lost. The paint should still show them in the painted part of the selection when the full-size cache cannot be had, using only modest extra memory. Painting with a complete cache should stay as it is.

In paint_shapes, everything the user has drawn reaches the back buffer through one route. If s.shape_layer holds a layer, its composite is blitted into the part of the selection inside the clip. If it does not, the block is skipped and the function goes on to the caret. There is no else branch, so a missing layer means that no shape, stroke or text preview is painted.

A missing layer is a documented outcome. update_shape_layer runs before the drawing, and its contract says the layer stays absent when its pixmaps cannot be had. Those pixmaps have the size of the selection, and at least two are needed, the base and the composite. For a selection of 3840 by 2160 pixels, each takes 33177600 bytes, so the pair takes 66355200. An allocation of that size can fail while the rest of the editor still works.

There is a quieter variant during a drag. The layer is then split at the dragged shape, and the shapes above it go into a third pixmap. ShapeLayer::build documents that an above pixmap that cannot be had is left out, and it still returns a layer. paint_shapes only asks whether a layer exists, so it blits a composite that lacks those shapes. Both cases have the same cause and the same visible effect, so I want one answer for both.

The simplest reaction would be to give up the paint when the layer is missing, but that leaves the user with a stale window instead of a wrong one. Shrinking the cache inside the layer code would be another way, but update_shape_layer keeps one layer for the whole selection, and its reuse depends on that. The paint itself knows something the cache does not: only the selection's part of the clip has to be drawn now. That makes this file the right place for a fallback.

For the drawing I reuse ShapeLayer::build instead of calling the shape painters one by one. It accepts any non-empty rectangle as its selection, and its composite already contains the stroke and the text preview in the right order. Building it for a small rectangle gives a small layer whose origin is that rectangle's corner, which is just what blit_premultiplied needs. The blit moves into blit_layer, so the cached layer and the small ones are copied by the same code.

One small layer for the whole painted part would not be enough. If the entire selection is repainted, that layer is as large as the one that has just failed. I therefore walk the part in bands of at most 64 rows, the value of kBandRows. At 3840 pixels across, one band pixmap takes 983040 bytes, so the two that a band needs take 1966080 bytes instead of 66355200. Each band's layer is destroyed before the next is built, so the memory does not add up.

The scene for the bands has its dragged index cleared. LayerScene describes shapes as the committed shapes with the bottom one first, and the dragged one is among them in its current state. Without a drag, build puts them all into the base in that order, so the above pixmap is not needed at all. This matters because the missing above pixmap is one of the two failures being handled, and a band must not be able to fail in the same way. The scene is passed by value, so clearing the index does not affect the caller's copy.

The decision between the two routes sits in complete_layer. It returns nothing when the session has no layer. It also returns nothing when valid_drag names a shape that is not the topmost one and above() is null. Suppose there are five shapes and the one at index 2 is dragged. Then 2 + 1 is less than 5, so an above pixmap is required. If the shape at index 4 is dragged, 4 + 1 is not less than 5, and a layer without that pixmap is complete. Should build ever leave the pixmap out for a harmless reason, the fallback would still show the right shapes, only more slowly.

The bands use a Painter of their own. The header of the shape layer says that drawing leaves the painter's target on the layer's pixmaps. With s.layer_painter, that target would point into a band that has already been freed. A fresh Painter is documented as cheap to make, and it goes away when the function returns. The price is that its scratch memory is not kept between paints, which is acceptable on a path that should be rare.

Take a selection covering the whole clip, a clip 200 pixels wide and 100 high with its top at 300, one committed rectangle inside it, and no layer. At present the blit is skipped, and the rectangle is missing from those 100 rows. With the fallback, one band covers rows 300 to 364 and a second covers rows 364 to 400, bottoms exclusive, and the rectangle appears across both. If the selection and the clip do not meet, the intersection is the empty default rectangle, so the loop never starts and build is never given an empty selection.

Some limits remain. If even a band's pixmaps cannot be had, that band is left without shapes and the loop continues with the next, so as much as possible is shown. Each band goes through all the shapes again, so such a paint is slower than a blit. update_shape_layer is still called before every paint, and by its contract it rebuilds an absent layer, so the cached route returns once memory allows. The comment above that call says paint_shapes renders no shape itself, which would become false, so it has to be reworded.

A test should make large pixmap allocations fail, probably by replacing the non-throwing array new in the test program, and then paint a session with opaque shapes that cross a band border. The pixels should match those painted with a full layer. A second case should fail only the above pixmap and check that a shape above the dragged one is still visible. For translucent shapes above the dragged one I would allow a small rounding difference, because the cached route first collects them in a pixmap of their own. A last check should confirm that a complete layer is still blitted as before.

@@ -3,22 +3,33 @@
  * and refreshes the shape layer, then borrows the canvas's pixels and wraps the painted part of
  * the back buffer and of the frozen image in an Area, whose local() shifts rectangles from image
  * coordinates into that part. Texts are collected on the way and handed to the canvas at the end.
+ * When memory is too short for a shape layer of the whole selection, the shapes are drawn into the
+ * painted area in low bands instead, so that annotations never depend on the cache alone.
  * panel_view reduces the session to the values the panels are drawn from, which the panel cache
  * also compares to find an earlier rendering.
  */
 #include "editor/paint.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "draw/composite.h"
 #include "draw/marks.h"
+#include "draw/painter.h"
 #include "draw/panel_paint.h"
+#include "draw/shape_layer.h"
 #include "draw/shapes.h"
 #include "editor/chrome.h"
 #include "editor/tooltips.h"
 
 namespace tessivo {
 namespace {
+
+// The most rows of a band when the shapes are drawn without the session's layer. At 3840 pixels
+// across, a pixmap of 64 rows takes 64 * 3840 * 4 = 983040 bytes, and a band needs two of them.
+constexpr int32_t kBandRows = 64;
 
 // The painters draw into a view of the painted area alone, so everything is moved by its
 // top-left corner; whole-pixel moves leave the rasterised pixels as they are.
@@ -57,6 +68,15 @@
   // starts at byte 2 * 4000 + 40 = 8040.
   const uint8_t* first = image.pixels.data() + clip.top * stride + ptrdiff_t{clip.left} * 4;
   return Area{*view, {first, int(clip.width()), int(clip.height()), stride}, clip.left, clip.top};
+}
+
+// Copies what the layer shows inside `area` (image coordinates) into the back buffer.
+void blit_layer(PixmapView back, const ShapeLayer& layer, const IntRect& area) {
+  // The blit gets the whole back buffer, so the layer's origin and the area stay in image
+  // coordinates.
+  const std::span<uint8_t> bitmap(back.data(), size_t(back.stride()) * size_t(back.height()));
+  blit_premultiplied(bitmap, uint32_t(back.stride() / 4), layer.composite().view(),
+                     layer.origin_x(), layer.origin_y(), area);
 }
 
 // The stroke and the text preview are pointers into the session, so a scene must be used up before
@@ -73,19 +93,47 @@
   return scene;
 }
 
+// The session's layer when it shows the whole scene. It is absent when its pixmaps could not be
+// had, and one split for a drag may lack the pixmap of the shapes above the dragged one: with
+// five shapes and the one at index 2 dragged, those at 3 and 4 would be missing.
+const ShapeLayer* complete_layer(const EditorSession& s, const LayerScene& scene) {
+  if (!s.shape_layer) return nullptr;
+  const std::optional<size_t> drag = scene.valid_drag();
+  const bool needs_above = drag && *drag + 1 < scene.shapes.size();
+  if (needs_above && !s.shape_layer->above()) return nullptr;
+  return &*s.shape_layer;
+}
+
+// The scene drawn into `area` (image coordinates) through small layers that live for one band
+// each. A band whose pixmaps cannot be had either is left without shapes.
+void paint_in_bands(PixmapView back, LayerScene scene, const IntRect& area) {
+  // Without a drag all committed shapes go into the band's base, the dragged one in its current
+  // state among them, so no pixmap for the shapes above it is needed.
+  scene.dragged.reset();
+  // Not the session's painter: building leaves the target on the band's pixmaps, which are gone
+  // at the end of each turn.
+  Painter painter;
+  IntRect band = area;
+  for (; band.top < area.bottom; band.top = band.bottom) {
+    band.bottom = std::min(area.bottom, band.top + kBandRows);
+    const std::optional<ShapeLayer> layer = ShapeLayer::build(scene, band, painter);
+    if (layer) blit_layer(back, *layer, band);
+  }
+}
+
 // The committed shapes, the stroke and the text being typed, over the selection's part of the
 // painted area; then the caret.
 void paint_shapes(EditorSession& s, PixmapView back, const Area& a, const IntRect& clip,
                   const SelectionFrame& frame) {
   const LayerScene scene = layer_scene(s);
   if (!scene.has_content()) return;
-  if (s.shape_layer) {
-    const ShapeLayer& layer = *s.shape_layer;
-    // The blit gets the whole back buffer, so the layer's origin and the clip stay in image
-    // coordinates; the caret below goes through the area's view and needs local().
-    const std::span<uint8_t> bitmap(back.data(), size_t(back.stride()) * size_t(back.height()));
-    blit_premultiplied(bitmap, uint32_t(back.stride() / 4), layer.composite().view(),
-                       layer.origin_x(), layer.origin_y(), frame.rect.intersection(clip));
+  // Both ways take image coordinates; the caret below goes through the area's view and needs
+  // local().
+  const IntRect part = frame.rect.intersection(clip);
+  if (const ShapeLayer* layer = complete_layer(s, scene)) {
+    blit_layer(back, *layer, part);
+  } else {
+    paint_in_bands(back, scene, part);
   }
   const auto& box = s.text_box;
   if (box && box->caret_visible) {
@@ -128,8 +176,8 @@
   ChromeLayout layout = layout_chrome(s, download_fraction);
   std::optional<IntRect> selected;
   if (s.selection.has_region()) selected = s.selection.rect;
-  // Has to precede the drawing, since paint_shapes copies the finished layer and renders no shape
-  // itself.
+  // Has to precede the drawing, since paint_shapes copies the finished layer. It renders shapes
+  // itself only when the layer is absent or incomplete for want of memory.
   update_shape_layer(s.shape_layer, s.composite_dirty, layer_scene(s), selected, s.layer_painter);
   std::vector<ChromeText> texts;
 
